The button picture test leaves gaps in what it says about picture loading. It checks the on and na pictures but not the off picture, and after an empty picture name it checks only that the name survives, not the pictures. It also ignores whether its own bitmaps were written. Please cover the off picture, the off and na pictures kept after an empty name, a single picture replaced through its property, and a picture name set while no bitmap folder is configured. A bitmap that cannot be written should fail as a setup problem. Existing checks must stay.

The present picture test does everything in one body. It creates a folder, writes four bitmaps, points YButtonBitmapFolder at the folder, checks a button called save, checks a button called quit, and finally clears YButtonBitmapFolder. The picture sizes tell the files apart: save_on is 4x4, save_off is 6x6, quit_off is 8x8 and quit_na is 9x9. That is a good scheme, but the checks do not use all of it.

The clearest gap is the off picture. For save the test reads pix_on, pix_na and pix_mask, and for quit it reads pixOn and pixNa. Neither pix_off nor pixOff() is read anywhere in that body, although save_off and quit_off are both written. The 6x6 result for pix_na shows that the off file is found as a substitute, but it does not show that the button keeps it as its off picture. Suppose setPictureName stored the on picture in the off slot as well: the save button would still give 4x4 for pix_on and 6x6 for pix_na, so the present checks would pass. With a check on pix_off, the same mistake gives 4x4 where 6x6 is expected, and the test fails.

The second gap is the empty name. YButtonC promises that an empty name changes nothing, and the present lines follow setPictureName("") with one check, that pictureName() is still "quit". If the call kept the name but dropped the pictures, that check would still hold. After the change the test also expects pixOff() to stay 8x8 and pixNa() to stay 9x9. A dropped picture is a null QPixmap with size 0x0, so the loss becomes visible.

The setup has a weakness of its own. QImage::save returns a bool, and the four calls throw it away. If save_off.bmp could not be written, the failure would appear as a wrong size for pix_na, which points at the button and not at the folder. I wrap each call in ASSERT_TRUE, so that the failure names the file that was not written and the test body does not run on half a set of pictures.

More cases need the same bitmaps, so I move the setup into a fixture, YButtonCPictureTest. The alternative is to keep appending to the single body, but then the case without a folder would have to clear the global in the middle and depend on its position. A free helper function is another option, but a fatal assertion in a helper returns only from that helper, and each test would have to check for it. Googletest skips the test body when SetUp fails fatally, which is the behaviour I want here.

TearDown clears YButtonBitmapFolder. The present code does this in its last statement, which works as long as the body reaches it. The button checks before it are EXPECT checks, so today they do not cut the body short, but a later ASSERT placed among them would leave the folder set for whichever test runs next. In the fixture the reset no longer depends on how the body ends. The bitmaps are written again for each test into the same pictures folder, which is harmless because the names and sizes are the same each time.

The properties matter because an application style reads the pictures through them. The new property case loads save, sets pix_off to a 7x7 pixmap, and expects 4x4 for on, 7x7 for off, 6x6 for na and a null mask. The interesting value is na: it came from the off file, yet it must not follow a later change of the off picture. The pixmap setters in YButtonC each assign one member, so this holds for the program as it is. I build the value with QVariant::fromValue and include QVariant for it.

The last case clears YButtonBitmapFolder inside the test and then sets the name save. YButtonC documents that no pictures are loaded without a folder, so on, off and na must all be null. Because the bitmaps do exist in the fixture's folder, this case would also catch a folder remembered from an earlier moment. I do not check the label here, since this test is about pictures.

The old test name disappears, because its body becomes two tests: one for the stand-in na picture and one for the empty name. Anyone who filters by the old name has to use the new ones. All the old expectations remain in these two tests with the same values, and no code outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QVariant>
 
 #include "TestEnvironment.h"
 
@@ -48,29 +49,61 @@
     }
 }
 
-TEST(YButtonCTest, PicturesComeFromTheBitmapFolderAndTheOffPictureStandsInForNa) {
-    const QString folder = QString::fromStdString(viewertest::TestFolder()) + "/pictures";
-    ASSERT_TRUE(QDir().mkpath(folder));
-    QImage(4, 4, QImage::Format_RGB32).save(folder + "/save_on.bmp");
-    QImage(6, 6, QImage::Format_RGB32).save(folder + "/save_off.bmp");
-    QImage(8, 8, QImage::Format_RGB32).save(folder + "/quit_off.bmp");
-    QImage(9, 9, QImage::Format_RGB32).save(folder + "/quit_na.bmp");
-    YButtonBitmapFolder = folder;
+// Writes the pictures of "save" (no _na) and "quit" (no _on) and points
+// YButtonBitmapFolder at them for the length of one test.
+class YButtonCPictureTest : public testing::Test {
+protected:
+    void SetUp() override {
+        const QString folder = QString::fromStdString(viewertest::TestFolder()) + "/pictures";
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QImage(4, 4, QImage::Format_RGB32).save(folder + "/save_on.bmp"));
+        ASSERT_TRUE(QImage(6, 6, QImage::Format_RGB32).save(folder + "/save_off.bmp"));
+        ASSERT_TRUE(QImage(8, 8, QImage::Format_RGB32).save(folder + "/quit_off.bmp"));
+        ASSERT_TRUE(QImage(9, 9, QImage::Format_RGB32).save(folder + "/quit_na.bmp"));
+        YButtonBitmapFolder = folder;
+    }
+    void TearDown() override { YButtonBitmapFolder.clear(); }
+};
+
+TEST_F(YButtonCPictureTest, TheOffPictureStandsInForAMissingNaPicture) {
 
     YButtonC save(nullptr, "save");
     save.setPictureName("save");
     EXPECT_EQ(save.property("pix_on").value<QPixmap>().size(), QSize(4, 4));
     EXPECT_EQ(save.property("pix_na").value<QPixmap>().size(), QSize(6, 6));
+    EXPECT_EQ(save.property("pix_off").value<QPixmap>().size(), QSize(6, 6));
     EXPECT_TRUE(save.property("pix_mask").value<QPixmap>().isNull());
+}
 
+TEST_F(YButtonCPictureTest, AnEmptyNameKeepsTheNameAndThePictures) {
     YButtonC quit(nullptr, "quit");
     quit.setPictureName("quit");
     EXPECT_TRUE(quit.pixOn().isNull());
+    EXPECT_EQ(quit.pixOff().size(), QSize(8, 8));
     EXPECT_EQ(quit.pixNa().size(), QSize(9, 9));
     quit.setPictureName("");
     EXPECT_EQ(quit.pictureName(), "quit");
+    EXPECT_EQ(quit.pixOff().size(), QSize(8, 8));
+    EXPECT_EQ(quit.pixNa().size(), QSize(9, 9));
+}
 
+TEST_F(YButtonCPictureTest, APictureSetAsAPropertyReplacesOnlyThatPicture) {
+    YButtonC button(nullptr, "b");
+    button.setPictureName("save");
+    button.setProperty("pix_off", QVariant::fromValue(QPixmap(7, 7)));
+    EXPECT_EQ(button.pixOn().size(), QSize(4, 4));
+    EXPECT_EQ(button.pixOff().size(), QSize(7, 7));
+    EXPECT_EQ(button.pixNa().size(), QSize(6, 6));
+    EXPECT_TRUE(button.pixMask().isNull());
+}
+
+TEST_F(YButtonCPictureTest, NoPicturesAreLoadedWithoutAFolder) {
     YButtonBitmapFolder.clear();
+    YButtonC button(nullptr, "b");
+    button.setPictureName("save");
+    EXPECT_TRUE(button.pixOn().isNull());
+    EXPECT_TRUE(button.pixOff().isNull());
+    EXPECT_TRUE(button.pixNa().isNull());
 }
 
 }  // namespace
